The document info tests check contents only by sample. A picture written to a thumbnail is never read back in the size cases, and a copied picture is compared at one byte of an evenly filled image. The record tests leave most descriptive texts and most origin and last-saved values unchecked, so a field that Copy or Clear forgets would go unnoticed. Please make the tests compare whole pictures, include both fixed sizes in both data formats, and check the six texts, both document addresses and the origin and last-saved values through Copy and Clear.

These tests exist to protect two things that hold data: the thumbnail's pixel buffer and the document's information record. For data holders the typical mistake is a partial one, such as a field missing from a copy function or a byte count computed for the wrong format. The present checks look at samples of the contents, so a partial mistake can pass them.

The picture side shows this most clearly. In the table-driven size test, each row whose `sizeAfter` is not 0 builds an image filled with 7, calls `SetThumbnailImage` and checks only that the call returns true. Nothing reads the buffer afterwards. An implementation that returned true without storing a single byte would satisfy that check.

The copy test is slightly stronger, but not by much. It fills 16384 bytes with 9, copies the thumbnail and then expects `copy->GetThumbnailImage()[100]` to be 9. Suppose that `Copy` transferred only the first 101 bytes. Offset 100 would still hold 9, and the test would pass although most of the picture was lost. Because every byte of the source is the same, even a full comparison would miss bytes that were shifted by a row or a channel.

I therefore want a source image whose bytes differ from their neighbours. `MakeImage` stores `i % 251 + 1` at offset `i`, so offset 100 holds 101 and offset 101 holds 102. The period 251 does not divide evenly into a row of 64 RGBA pixels, which is 256 bytes, so a picture shifted by one row no longer matches. No value is 0, so a buffer that was only zeroed does not match either.

The comparison belongs in one helper, because the size table and the copy test both need it. `ShowsImage` takes the length from `GetSizeInBytes` and compares that many bytes with the source. With the truncated copy from above, offset 101 would have to be 102 by luck, so the test fails where it passes today. I compare with `std::equal` and a single boolean rather than one expectation per byte, since the largest row needs 4096 * 4096 * 4 bytes.

The rows of size -1 with an empty buffer need some care. They accept a write, but `GetThumbnailImage` returns null for them, which the table already checks through `c.bytes != 0`. `ShowsImage` therefore treats a null pointer as correct only when the byte count is 0. The source keeps its one spare byte, so `image.data()` still points to real storage in these rows, and the spare byte is not part of the comparison.

The size table also has a small hole. It has size 64 with format 1 and size 128 with format 0, but not the opposite pairs. I add both: 64 * 64 * 3 is 12288 bytes, and 128 * 128 * 4 is 65536 bytes. The first value agrees with the figure that the buffer test already states for size 64 with format 0, and the second follows from the same rule of four bytes per RGBA pixel.

A copied picture should also be independent of its source. After the first copy I write an even image of 9s to the original thumbnail and compare the copy with the first image again. If both objects shared one buffer, the copy would now show the 9s. I prefer this to comparing the two pointers, because it states what a user of the class cares about.

The custom thumbnail gets a picture as well. Its recorded size is 2 by 2 at three bytes per pixel, hence 12 bytes, even though `CustomWidth` is 50 by then. Writing 12 distinct bytes and finding them in the copy shows that the smaller picture replaces the larger one in content and not only in length. I also expect the copied size to be -1, because a copy takes the size of its source.

On the record side, `ZnxDocumentInfo` has six public texts: title, subject, author, keywords, revision and comment. The present test assigns `mTitle` and `mComment`, and the other four are not set next to them. If `Copy` forgot `mSubject`, that test would not notice. With the new lines `mSubject` holds "/field/1", and a copy that leaves it empty fails with the number of the field in the message.

I could write one assignment and one expectation for each field, but that is long, and it is how fields get forgotten in the first place. Tables of member pointers suit this better: one for the texts, one for the two addresses, one for the group texts and one for the group dates. `FillInfo` and `ExpectFields` walk the tables in the same order and count the fields, so each field gets its own value. A value that lands in the wrong field then fails too.

The addresses have their own table because `Clear` treats them differently. The class declares that `Clear` empties the texts, the thumbnail and the origin and last-saved records, while the two document addresses stay. `ExpectFields` therefore takes a flag that applies to the texts, group texts and dates, and always expects the addresses. I leave `EmbeddedUrl` out, because that declaration does not say what `Clear` does with it, and I do not want a test to settle the question by accident.

The dates need a real value before the cleared state means anything. `ExpectFields` starts from a default `ZnxDateTime`, so a read that fails would look exactly like an empty date. For that reason the clear test first expects the filled values and only then calls `Clear`. The two dates fall on days 15 and 16 of one month, since the field number serves as the day, so swapping them is also noticed.

Two new tests use these helpers. The first copies a filled record, clears the source and expects the copy to be still complete, which pins down that the values belong to the copy. The second clears a filled record and then fills it again, so a cleared record must remain usable. The existing test stays and only gains a loop that expects all six texts of a new record to be empty. The type codes 18 and 23 are the ones these tests probably already use for strings and dates throughout, and the program itself does not have to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the information record and the thumbnail it points to, with a fresh manager in each test.
  * The thumbnail tests fix how size, data format and custom width and height decide the buffer
- * length, including what happens on bad or huge sizes. The record tests cover the single-source
- * thumbnail connection and what Clear and Copy keep.
+ * length, including what happens on bad or huge sizes, and compare whole pictures after a write or
+ * a copy. The record tests cover the single-source thumbnail connection and, field by field, what
+ * Clear and Copy keep.
  */
 #include "sdk/scene/znx_document_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sdk/foundation/znx_date_time.h"
@@ -23,6 +25,89 @@
   void TearDown() override { mManager->Destroy(); }
   ZnxManager* mManager = nullptr;
 };
+
+// The fields of the record by kind. Clear empties all of them but the two addresses.
+ZnxString ZnxDocumentInfo::*const kTexts[] = {
+    &ZnxDocumentInfo::mTitle,    &ZnxDocumentInfo::mSubject,  &ZnxDocumentInfo::mAuthor,
+    &ZnxDocumentInfo::mKeywords, &ZnxDocumentInfo::mRevision, &ZnxDocumentInfo::mComment,
+};
+ZnxProperty ZnxDocumentInfo::*const kAddresses[] = {
+    &ZnxDocumentInfo::DocumentUrl,
+    &ZnxDocumentInfo::SrcDocumentUrl,
+};
+ZnxProperty ZnxDocumentInfo::*const kGroupTexts[] = {
+    &ZnxDocumentInfo::Original_ApplicationVendor,  &ZnxDocumentInfo::Original_ApplicationName,
+    &ZnxDocumentInfo::Original_ApplicationVersion, &ZnxDocumentInfo::Original_FileName,
+    &ZnxDocumentInfo::LastSaved_ApplicationVendor, &ZnxDocumentInfo::LastSaved_ApplicationName,
+    &ZnxDocumentInfo::LastSaved_ApplicationVersion,
+};
+ZnxProperty ZnxDocumentInfo::*const kGroupDates[] = {
+    &ZnxDocumentInfo::Original_DateTime_GMT,
+    &ZnxDocumentInfo::LastSaved_DateTime_GMT,
+};
+
+// Each field number has its own value, so a value that lands in the wrong field is noticed.
+ZnxString TextOf(int field) { return ZnxString("/field/") + field; }
+ZnxDateTime DateOf(int field) { return ZnxDateTime(field, 6, 2017, 10, 20, 30, 400); }
+
+void FillInfo(ZnxDocumentInfo* info) {
+  int field = 0;
+  for (auto member : kTexts) info->*member = TextOf(field++);
+  for (auto member : kAddresses) {
+    const ZnxString value = TextOf(field++);
+    (info->*member).Set(&value, 18);
+  }
+  for (auto member : kGroupTexts) {
+    const ZnxString value = TextOf(field++);
+    (info->*member).Set(&value, 18);
+  }
+  for (auto member : kGroupDates) {
+    const ZnxDateTime value = DateOf(field++);
+    (info->*member).Set(&value, 23);
+  }
+}
+
+// Expects the values of FillInfo; after a Clear only the addresses still have theirs.
+void ExpectFields(const ZnxDocumentInfo& info, bool cleared) {
+  int field = 0;
+  for (auto member : kTexts) {
+    const ZnxString expected = cleared ? ZnxString() : TextOf(field);
+    EXPECT_STREQ((info.*member).Buffer(), expected.Buffer()) << "field " << field;
+    ++field;
+  }
+  for (auto member : kAddresses) {
+    const ZnxString expected = TextOf(field);
+    EXPECT_STREQ((info.*member).GetString().Buffer(), expected.Buffer()) << "field " << field;
+    ++field;
+  }
+  for (auto member : kGroupTexts) {
+    const ZnxString expected = cleared ? ZnxString() : TextOf(field);
+    EXPECT_STREQ((info.*member).GetString().Buffer(), expected.Buffer()) << "field " << field;
+    ++field;
+  }
+  for (auto member : kGroupDates) {
+    const ZnxDateTime expected = cleared ? ZnxDateTime() : DateOf(field);
+    ZnxDateTime date;
+    (info.*member).Get(&date, 23);
+    EXPECT_EQ(date, expected) << "field " << field;
+    ++field;
+  }
+}
+
+// Neighbouring bytes differ and none is 0, so a cut, shifted or blank picture is noticed.
+std::vector<uint8_t> MakeImage(uint64_t bytes) {
+  std::vector<uint8_t> image(bytes);
+  for (uint64_t i = 0; i < bytes; ++i) image[i] = static_cast<uint8_t>(i % 251 + 1);
+  return image;
+}
+
+// Whether the whole buffer of the thumbnail equals the start of the image.
+bool ShowsImage(const ZnxThumbnail* thumbnail, const std::vector<uint8_t>& image) {
+  const uint8_t* pixels = thumbnail->GetThumbnailImage();
+  const uint64_t bytes = thumbnail->GetSizeInBytes();
+  if (!pixels) return bytes == 0;
+  return bytes <= image.size() && std::equal(pixels, pixels + bytes, image.begin());
+}
 
 TEST_F(DocumentInfoTest, NewThumbnailHasNoPicture) {
   ZnxThumbnail* thumbnail = ZnxThumbnail::Create(mManager, "thumb");
@@ -49,6 +134,7 @@
     uint64_t bytes;
     int32_t sizeAfter;
   } const cases[] = {
+      {0, 64, 100, 100, 12288, 64},     {1, 128, 100, 100, 65536, 128},
       {1, 64, 100, 100, 16384, 64},     {0, 128, 100, 100, 49152, 128},
       {0, -1, 100, 100, 30000, -1},     {1, -1, 100, 100, 40000, -1},
       {0, 32, 100, 100, 0, 0},          {0, -1, 0, 100, 0, -1},
@@ -68,8 +154,9 @@
     // Every size other than 0 accepts a write, even the -1 rows whose buffer is empty. The source
     // holds one spare byte.
     if (c.sizeAfter != 0) {
-      std::vector<uint8_t> image(c.bytes + 1, 7);
+      const std::vector<uint8_t> image = MakeImage(c.bytes + 1);
       EXPECT_TRUE(thumbnail->SetThumbnailImage(image.data()));
+      EXPECT_TRUE(ShowsImage(thumbnail, image)) << c.size << " " << c.width;
     }
     ZnxObject::Destroy(thumbnail);
   }
@@ -85,7 +172,7 @@
   thumbnail->SetDataFormat(1);
   EXPECT_EQ(thumbnail->GetSizeInBytes(), 16384u);
   EXPECT_EQ(thumbnail->GetAllocatedSizeInBytes(), 16384u);
-  std::vector<uint8_t> image(16384, 9);
+  const std::vector<uint8_t> image = MakeImage(16384);
   EXPECT_TRUE(thumbnail->SetThumbnailImage(image.data()));
   // The recorded custom size does not follow later property changes.
   ZnxThumbnail* custom = ZnxThumbnail::Create(mManager, "custom");
@@ -98,16 +185,26 @@
   // A 2 by 2 picture at three bytes each gives 12 bytes; setting CustomWidth to 50 afterwards
   // leaves the buffer as it was.
   EXPECT_EQ(custom->GetSizeInBytes(), 12u);
+  const std::vector<uint8_t> customImage = MakeImage(12);
+  EXPECT_TRUE(custom->SetThumbnailImage(customImage.data()));
   ZnxThumbnail* copy = ZnxThumbnail::Create(mManager, "copy");
   // The copy takes the format, the size and the image bytes.
   copy->Copy(*thumbnail);
   EXPECT_EQ(copy->GetDataFormat(), 1);
   EXPECT_EQ(copy->GetSize(), 64);
-  EXPECT_EQ(copy->GetThumbnailImage()[100], 9);
-  // Copying from the custom thumbnail brings back format 0 and its recorded 12-byte size.
+  ASSERT_NE(copy->GetThumbnailImage(), nullptr);
+  EXPECT_TRUE(ShowsImage(copy, image));
+  // The copy has its own buffer: a later write to the source does not reach it.
+  const std::vector<uint8_t> even(16384, 9);
+  EXPECT_TRUE(thumbnail->SetThumbnailImage(even.data()));
+  EXPECT_TRUE(ShowsImage(copy, image));
+  // Copying from the custom thumbnail brings back format 0, its recorded 12-byte size and its
+  // picture.
   copy->Copy(*custom);
   EXPECT_EQ(copy->GetDataFormat(), 0);
+  EXPECT_EQ(copy->GetSize(), -1);
   EXPECT_EQ(copy->GetSizeInBytes(), 12u);
+  EXPECT_TRUE(ShowsImage(copy, customImage));
 }
 
 TEST_F(DocumentInfoTest, ThumbnailConnection) {
@@ -134,6 +231,7 @@
   ZnxDateTime date;
   info->Original_DateTime_GMT.Get(&date, 23);
   EXPECT_EQ(date, ZnxDateTime());
+  for (auto member : kTexts) EXPECT_TRUE((info->*member).IsEmpty());
   info->mTitle = "title";
   info->mComment = "comment";
   const ZnxString url("/files/a.znx");
@@ -160,4 +258,26 @@
   EXPECT_EQ(info->GetSceneThumbnail(), nullptr);
 }
 
+TEST_F(DocumentInfoTest, CopyTakesTextsAddressesAndGroups) {
+  ZnxDocumentInfo* info = ZnxDocumentInfo::Create(mManager, "info");
+  FillInfo(info);
+  ZnxDocumentInfo* copy = ZnxDocumentInfo::Create(mManager, "copy");
+  copy->Copy(*info);
+  ExpectFields(*copy, false);
+  // The values belong to the copy: clearing the source leaves them.
+  info->Clear();
+  ExpectFields(*copy, false);
+}
+
+TEST_F(DocumentInfoTest, ClearEmptiesTextsAndGroups) {
+  ZnxDocumentInfo* info = ZnxDocumentInfo::Create(mManager, "info");
+  FillInfo(info);
+  ExpectFields(*info, false);
+  info->Clear();
+  ExpectFields(*info, true);
+  // A cleared record can be filled again.
+  FillInfo(info);
+  ExpectFields(*info, false);
+}
+
 }  // namespace
